The tests of the document settings sections leave several promises of the readers unchecked. A damaged section is only shown to be refused, and a cut one is tried at a single length, so a reader that stores half a section before giving up would pass. The tests should show that a section cut at any length leaves the current settings and colours alone. They should also show that unit system, stop criteria, default variables and colours read back what was stored, and that a units list with unsaved changes, or not from its file, is kept. Program behaviour stays as it is.

The contract I want to pin down is that a reader takes a whole section or changes nothing. The test named CutShortOrDamagedSectionsChangeNothing claims this in its name, but its checks mostly look at the returned SectionResult. For the default variables it checks that the result is false and that Offset is 97. No check looks at DefaultVarInfo afterwards.

The data in that test hides the problem as well. It stores DefaultVarArray{}, so each entry has the default guess of 1 and the default limits. Suppose a reader copied letter A into the global and then met the bad length byte of letter B. It would write values that are probably the same as the ones already there, so even an added check on the global could miss the mistake.

I therefore give letter A a stored guess of 55 and take the bytes of the current defaults before the read. After the refused read I compare the written form again. With the present lines, a reader that keeps A's entry passes, because only the result and the offset are examined. With the new lines the same reader leaves 55 where the earlier guess was, and the comparison fails.

One damaged byte says little about truncation, because a reader can fail at one length and slip at another. The new test SectionsCutAtAnyLengthChangeNothing tries each length from 0 up to one less than the full section. The full lengths are 32 bytes for the current unit system, 15 for its old form, 28 for the stop criteria and 1664 for the default variables. ByteReader has a constructor that takes a pointer and a size, so a prefix needs no copy of the buffer.

To compare state before and after, I considered checking the fields one by one. That is long, and it silently misses a field that someone adds later. Each section already has a writer for the current globals, so a small helper, Written, returns those bytes and the test compares two vectors. The condition number exponent lives in FormatInfo, so I also check that field directly and do not rely on the writer alone.

The stored data must differ from the current settings, or a partial read leaves no trace. OtherUnits returns a UnitInfoRec with different values in its fields, including Joule for the energy unit and nonzero values in ExtraU. The stop criteria use 500 iterations and an exponent of 9, and the default variables use a guess of 55 for every letter. A prefix of 14 bytes of the old unit form then already holds five changed fields, and the test would notice if any of them were kept.

The unit system has two lengths, and the header puts the boundary at version 6.418. I read the same 32-byte record under 6.4171 and expect the position to be 15 with the energy unit reset to kJoule. Under 6.4191 and 9.0681 I expect position 32 and a written form equal to the stored one. I stay slightly off the boundary on both sides, because an exact decimal compared as a double would test rounding more than the gate. A byte of 0xEE follows the record, so a reader that runs too far moves the position past 32.

That comparison also depends on the angle factor, which comes from Trig whatever the file holds. OtherUnits uses Radians with RDConv set to 1, so the stored and derived factors agree and the bytes can match exactly. If I left the default factor in a record with Radians, the written bytes would rightly differ, and the test would be wrong rather than the reader.

For the English units file, the present test covers only the case in which the list is replaced: DefaultUnitsFromFile is true and DefaultUnitsChanged is false. The more costly mistake is the opposite one, where opening a document throws away a list the user has changed. I turn the test into four rows, one for each combination of the two flags. Each row starts with a list holding only "m". The first row expects "ft" and "psia", and the other three expect "m" to remain. Each row also sets UnitSettings.Units back to SI, so that every read is a change to English units.

That test restores DataFolder in its last line, and an ASSERT_TRUE that fails returns before reaching it. The data folder is then wrong for whatever runs next, and the comment there says that the reset of a test does not cover it. I replace this with Restored, a small guard that copies a global and puts it back in its destructor. The two flags and the list get the same guard, because the last row leaves unsaved changes marked. The temporary folder is declared before the guards, so the globals are restored before the folder is deleted.

The stop criteria loop checks iterations and the exponent, but no tolerance and no time. I store 1E-4 and 1E-7 for the two tolerances and 60 for the time, which differ from the defaults of 1E-6, 1E-9 and 3600. StopCriteria is reset for each row, so values from an earlier row cannot satisfy a later one. I know of no version gate on these three fields, and the section has one stated length, so the same expectation should hold in each row.

The default variables get a full round trip over all 26 letters. Guess, both limits and the units differ from letter to letter, so an entry read at the wrong stride is caught. The units have i + 5 characters for letter index i, which gives 5 for A and 30 for Z. The value 30 is the edge worth testing, since the damaged case uses 31 and must be refused, while 30 exactly fills the field. I check this under 9.0681 only, because older documents have their display styles and limits mended.

The custom colours need their own test, because their length depends on their contents. I store a normal colour, an empty string and a string of 255 characters. The sizes are 18, 5 and 260 bytes after the four-byte count, so the section has 287 bytes, and the third entry starts at 27 with an entry size of 256. Every shorter prefix must be refused with the current one-colour list intact, and the full section must give back all three strings. After the negative count in the older test, I also check that the two earlier colours are still there.

The colours are program state that is not emptied with the model, so both colour tests hold a Restored guard. Without it the older test leaves two colours behind, and its own expectation of sixteen would fail if it ran again in the same process. I do not assert exact failure offsets for the truncated sections, since the header promises only that the offset says where things went wrong. A test that fixed them would tie the readers to one order of checks, and the property that matters here is that nothing is changed.

@@ -26,6 +26,41 @@
   ByteWriter out;
   out.PutExtended(value);
   return test::Hex(out.Bytes(), 0, 10);
+}
+
+// Puts a global back when the test ends, also when an ASSERT ends it early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), before_(global) {}
+  ~Restored() { global_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
+// The bytes a writer gives for the current globals.
+std::vector<std::uint8_t> Written(void (*write)(ByteWriter&)) {
+  ByteWriter out;
+  write(out);
+  return out.TakeBytes();
+}
+
+// A unit record with no field at its factory value.
+UnitInfoRec OtherUnits() {
+  UnitInfoRec units;
+  units.Units = Eng;
+  units.Specific = Molar;
+  units.TUnits = KR;
+  units.PUnits = Pa;
+  units.Trig = Radians;
+  units.EUnits = Joule;
+  units.RDConv = 1;  // what Radians gives
+  units.ExtraU = {1, -2, 300, 4, 5, 6, 7, 8};
+  return units;
 }
 
 TEST(DocumentSettings, FactorySettingsWrittenByteForByte) {
@@ -85,6 +120,24 @@
   EXPECT_EQ(UnitSettings.RDConv, 1.0L);
 }
 
+TEST(DocumentSettings, UnitSystemGrowsToThirtyTwoBytesAtItsGate) {
+  ByteWriter out;
+  PutUnitInfo(out, OtherUnits());
+  const std::vector<std::uint8_t> stored = out.Bytes();
+  out.PutByte(0xEE);  // the next section
+  ByteReader old(out.Bytes());
+  ASSERT_TRUE(ReadUnitSystem(old, 6.4171));
+  EXPECT_EQ(old.Position(), 15u);
+  EXPECT_EQ(UnitSettings.EUnits, kJoule);
+  for (double version : {6.4191, 9.0681}) {
+    UnitSettings = UnitInfoRec{};
+    ByteReader in(out.Bytes());
+    ASSERT_TRUE(ReadUnitSystem(in, version));
+    EXPECT_EQ(in.Position(), 32u) << version;
+    EXPECT_EQ(Written(WriteUnitSystem), stored) << version;
+  }
+}
+
 TEST(DocumentSettings, AngleFactorComesFromTheTrigonometricUnit) {
   ByteWriter out;
   UnitInfoRec units;
@@ -98,18 +151,34 @@
 TEST(DocumentSettings, EnglishUnitSystemReloadsItsDefaultUnits) {
   test::TempFolder data;
   data.Write("Eng_DefaultUnits.unt", "ft\r\npsia\r\n");
-  const std::string factoryDataFolder = DataFolder;
+  const Restored<std::string> keepFolder(DataFolder);  // it outlives the reset of a test
+  const Restored<bool> keepFromFile(DefaultUnitsFromFile);
+  const Restored<bool> keepChanged(DefaultUnitsChanged);
+  const Restored<std::vector<std::string>> keepList(DefaultUnitsList);
   DataFolder = data.Text();
-  DefaultUnitsFromFile = true;
-  DefaultUnitsChanged = false;
   UnitInfoRec english;
   english.Units = Eng;
   ByteWriter out;
   PutUnitInfo(out, english);
-  ByteReader in(out.Bytes());
-  ASSERT_TRUE(ReadUnitSystem(in, 9.0681));
-  EXPECT_EQ(DefaultUnitsList, (std::vector<std::string>{"ft", "psia"}));
-  DataFolder = factoryDataFolder;  // the data folder outlives the reset of a test
+  // Only a list that came from its file and has no unsaved changes is replaced.
+  struct Row {
+    bool fromFile, changed;
+    std::vector<std::string> want;
+  } rows[] = {
+      {true, false, {"ft", "psia"}},
+      {true, true, {"m"}},
+      {false, false, {"m"}},
+      {false, true, {"m"}},
+  };
+  for (const Row& row : rows) {
+    UnitSettings.Units = SI;
+    DefaultUnitsList = {"m"};
+    DefaultUnitsFromFile = row.fromFile;
+    DefaultUnitsChanged = row.changed;
+    ByteReader in(out.Bytes());
+    ASSERT_TRUE(ReadUnitSystem(in, 9.0681));
+    EXPECT_EQ(DefaultUnitsList, row.want) << row.fromFile << row.changed;
+  }
 }
 
 TEST(DocumentSettings, StopCriteriaReadUnderTheirGates) {
@@ -131,10 +200,17 @@
     StopCriteriaRec stop;
     stop.Iterations = row.iterations;
     stop.logMaxConditionNumber = row.logMax;
+    stop.ResidTol = 1E-4L;
+    stop.VarChangeTol = 1E-7L;
+    stop.Time = 60;
+    StopCriteria = StopCriteriaRec{};
     ByteWriter out;
     PutStopCriteria(out, stop);
     ByteReader in(out.Bytes());
     ASSERT_TRUE(ReadStopCriteria(in, row.version));
+    EXPECT_EQ(StopCriteria.ResidTol, 1E-4L) << row.version;
+    EXPECT_EQ(StopCriteria.VarChangeTol, 1E-7L) << row.version;
+    EXPECT_EQ(StopCriteria.Time, 60) << row.version;
     EXPECT_EQ(StopCriteria.Iterations, row.wantIterations) << row.version;
     EXPECT_EQ(FormatInfo.ConditionNumberMaxExp, row.wantConditionExp) << row.version;
   }
@@ -163,6 +239,30 @@
   }
 }
 
+TEST(DocumentSettings, DefaultVariablesComeBackForEachLetter) {
+  DefaultVarArray stored;
+  for (int i = 0; i < 26; ++i) {
+    stored[i].Guess = 10 + i;
+    stored[i].Lower = -i;
+    stored[i].Upper = 100 + i;
+    stored[i].DisplayF = {FixedDecimal, 2};
+    stored[i].Units = std::string(i + 5, 'm');  // Z's 30 characters fill the field
+  }
+  ByteWriter out;
+  PutDefaultVarArray(out, stored);
+  out.PutByte(0xEE);  // the next section
+  ByteReader in(out.Bytes());
+  ASSERT_TRUE(ReadDefaultVariables(in, 9.0681));
+  EXPECT_EQ(in.Position(), 1664u);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(DefaultVarInfo[i].Guess, stored[i].Guess) << i;
+    EXPECT_EQ(DefaultVarInfo[i].Lower, stored[i].Lower) << i;
+    EXPECT_EQ(DefaultVarInfo[i].Upper, stored[i].Upper) << i;
+    EXPECT_TRUE(DefaultVarInfo[i].DisplayF == stored[i].DisplayF) << i;
+    EXPECT_EQ(DefaultVarInfo[i].Units, stored[i].Units) << i;
+  }
+}
+
 TEST(DocumentSettings, CutShortOrDamagedSectionsChangeNothing) {
   const std::vector<std::uint8_t> few(20, 0);
   ByteReader a(few);
@@ -172,7 +272,10 @@
   EXPECT_FALSE(stop);
   EXPECT_EQ(stop.Section, "stop criteria");
   ByteWriter out;
-  PutDefaultVarArray(out, DefaultVarArray{});
+  DefaultVarArray stored;
+  stored[0].Guess = 55;  // A's entry is sound, but must not be kept on its own
+  PutDefaultVarArray(out, stored);
+  const std::vector<std::uint8_t> before = Written(WriteDefaultVariables);
   std::vector<std::uint8_t> bytes = out.Bytes();
   // B's record starts at 64 and its length byte is at 33 within it, hence the offset 97 below.
   // Only 30 bytes are left in the record after that byte.
@@ -181,10 +284,47 @@
   const SectionResult defaults = ReadDefaultVariables(c, 9.0681);
   EXPECT_FALSE(defaults);
   EXPECT_EQ(defaults.Offset, 97u);
+  EXPECT_EQ(Written(WriteDefaultVariables), before);
   EXPECT_EQ(StopCriteria.Iterations, 250);
 }
 
+TEST(DocumentSettings, SectionsCutAtAnyLengthChangeNothing) {
+  // The stored values differ from the current ones, so that a field kept from a cut section shows.
+  StopCriteriaRec stop;
+  stop.Iterations = 500;
+  stop.logMaxConditionNumber = 9;
+  DefaultVarArray variables;
+  for (DefaultVarInfoRec& entry : variables) entry.Guess = 55;
+  ByteWriter units, criteria, defaults;
+  PutUnitInfo(units, OtherUnits());
+  PutStopCriteria(criteria, stop);
+  PutDefaultVarArray(defaults, variables);
+  struct Row {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t wholeSize;
+    double version;
+    SectionResult (*read)(ByteReader&, double);
+    void (*write)(ByteWriter&);
+  } rows[] = {
+      {units.Bytes(), 32, 9.0681, ReadUnitSystem, WriteUnitSystem},
+      {units.Bytes(), 15, 6.4001, ReadUnitSystem, WriteUnitSystem},
+      {criteria.Bytes(), 28, 9.0681, ReadStopCriteria, WriteStopCriteria},
+      {defaults.Bytes(), 1664, 9.0681, ReadDefaultVariables, WriteDefaultVariables},
+  };
+  const SmallInt maxExp = FormatInfo.ConditionNumberMaxExp;
+  for (const Row& row : rows) {
+    const std::vector<std::uint8_t> before = Written(row.write);
+    for (std::size_t size = 0; size < row.wholeSize; ++size) {
+      ByteReader in(row.bytes.data(), size);
+      EXPECT_FALSE(row.read(in, row.version)) << size << " of " << row.wholeSize;
+    }
+    EXPECT_EQ(Written(row.write), before) << row.wholeSize;
+  }
+  EXPECT_EQ(FormatInfo.ConditionNumberMaxExp, maxExp);
+}
+
 TEST(DocumentSettings, CustomColours) {
+  const Restored<std::vector<std::string>> keepColors(CustomColors);
   ByteWriter out;
   WriteCustomColors(out);
   const auto& bytes = out.Bytes();
@@ -219,6 +359,31 @@
   const std::vector<std::uint8_t> negative = test::FromHex("FF FF FF FF");
   ByteReader negativeIn(negative);
   EXPECT_FALSE(ReadCustomColors(negativeIn));
+  EXPECT_EQ(CustomColors.size(), 2u);
+}
+
+TEST(DocumentSettings, CustomColoursComeBackWholeOrNotAtAll) {
+  const Restored<std::vector<std::string>> keepColors(CustomColors);
+  // The longest string a length byte can count has 255 characters, which makes its size 256.
+  const std::vector<std::string> stored = {"ColorA=123456", "", std::string(255, 'c')};
+  CustomColors = stored;
+  std::vector<std::uint8_t> bytes = Written(WriteCustomColors);
+  // The count, then entries of 18, 5 and 260 bytes: 4 + 18 + 5 + 260 = 287.
+  ASSERT_EQ(bytes.size(), 287u);
+  EXPECT_EQ(test::Hex(bytes, 27, 5), "00 01 00 00 FF");
+
+  const std::vector<std::string> current = {"ColorA=000000"};
+  CustomColors = current;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ByteReader cut(bytes.data(), size);
+    EXPECT_FALSE(ReadCustomColors(cut)) << size;
+    EXPECT_EQ(CustomColors, current) << size;
+  }
+  bytes.push_back(0xEE);  // the next section
+  ByteReader in(bytes);
+  ASSERT_TRUE(ReadCustomColors(in));
+  EXPECT_EQ(in.Position(), 287u);
+  EXPECT_EQ(CustomColors, stored);
 }
 
 }  // namespace
